The Preview easing test checks that Program's recording keeps taking pictures while Preview's rate changes, but it does not make sure those moments are measured. The last restore is followed by only ten more Program frames before the recordings are stopped, and the first can come before the recording has reported at all. A loss there can go unnoticed. The test should hold measurements from before the first restore until two full seconds past each restore. Its printed figures should also say which spans saw Preview eased or restored, so a bad figure can be traced to a change.

The test compares two running counts: the pictures recording "r1" took and the pictures Program composed. The final loop pairs each entry of `counts.recorded` with the one two places earlier, asks `composedBetween` for Program's count over the same stretch, and keeps the worst percentage for the `EXPECT_GE` against `kLeastTakenPercent`. That is a good measure, but it only judges the stretches that happen to have been reported by the time the recording ends.

The weak spot is the end of the cycle loop. After a restore, the test waits until the listener has ten more Program records, then stops the Preview recording. On the last cycle `stopAsked` is taken right after that. The recording's reports come about one a second, while ten frames can pass in roughly half a second if Program gets most of the 20 composed frames a second. The stop can therefore beat the next report.

An example shows it. Say the recording reports at 18, 19 and 20 s, the last restore is seen at 20.3 s, and the stop is asked at 20.9 s. Under the present lines the last pair of reports is 18 and 20 s, so nothing after 20 s is judged. If the recording lost every picture after the restore, `worst` would not move and the expectation would pass.

There is a similar hole at the start. The loop begins as soon as the watcher is connected, and Preview may already be eased by then, because composition is slow from the moment Program runs. The first restore can then come within the recording's first second, before it has reported once. No pair of reports can ever hold that restore, however long the test runs afterwards.

I want measurements to exist on both sides of what the test provokes. Before the loop, the test waits until at least one two-second span can be computed. After each restore, it waits until a whole span begins at or after the moment the restore was seen. Every seen change then falls between the first and the last measured span, and the spans overlap by one report, so nothing in between is skipped. That includes the second easing, which lies between the two restores.

In the example, the wait after the restore at 20.3 s needs recording reports at 21, 22 and 23 s, plus a Program report at or after 23 s. The spans 19 to 21 s and 20 to 22 s contain the restore, and 21 to 23 s follows it. A recording that took 5 of 20 pictures in one of them gives 25 percent, so `worst` becomes 25 and the check can see the loss.

A plain sleep of a few seconds would be simpler, but it guesses at the reporting rhythm on a busy machine. Waiting for ten reports instead of ten frames would also be indirect, because `composedAt` answers nothing outside Program's own reports, and the recording's newest report may still lack a Program report after it. Waiting on the computed spans asks exactly the question that the final check will ask. For that reason the span arithmetic moves into `spansOf`, which both the waits and the final loop use, so they cannot disagree on what counts as measured.

I also considered requiring only that some span contains the restore. That is too weak: a span can contain it and end a few milliseconds later, before a stall has cost anything. Requiring a fixed margin inside the containing span is fragile in the other direction, since a slightly early report could make the condition unreachable. A span that begins after the restore always arrives as long as both kinds of reports keep coming, and it looks at two seconds of the recording after the change.

The wait sits before the Preview recording is stopped. Preview is then still being taken at its full rate, so the longer stretch belongs to the restored state and does not interfere with the next easing. The wait before the loop may pass while Preview is already eased. That should be harmless: with every composed frame held for 50 ms Program stays short of its rate, so the engine probably has no reason to restore Preview by itself. The loop's condition on the easing lines also holds if the easing has already been logged.

The figures are the other half. Today the output is a row such as " 19/20 18/20 5/20", and a reader cannot tell whether the poor span met an easing, a restore or neither. I keep a list of changes with the steady-clock time at which the test saw each one, the same clock that `steadyNs` gives for the reports. The same row can then read " 19/20 18/20 (restored) 5/20 (restored)". A change normally appears in two neighbouring spans because they overlap, which is correct.

The time is when the test saw the change, not when the engine made it. For most changes the two should be a polling interval apart, but the first easing may be much older, so the comment on the struct and the printed text both say "seen". I prefer that to reading a time out of the log lines, whose clock I would first have to check.

No existing expectation loosens: the percentage, the skipping of stretches without Program reports and the `composed > 0` condition carry over as they are. The new waits are bounded at 30 s. The one before the loop is an assertion, because without a baseline the rest proves little, while the one after a restore is an expectation, like the neighbouring check on Program's frames. The cost is several more seconds per backend, which I accept because this measurement is what the test is for.

@@ -5,7 +5,8 @@
 // which takes it at its full rate, restores it; stopped, Preview is eased
 // again, and restored again. No change may fail or rebuild production, stop
 // Program's pictures, leave Program's recording without them or fail the
-// input.
+// input. Program's recording is measured from before the first restore until
+// two seconds past the last, so that a loss at any restore shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,35 @@
   return static_cast<int64_t>(*to - *from + 0.5);
 }
 
+// Two seconds of recording "r1": what it took of what Program composed.
+struct Span {
+  int64_t fromNs = 0;
+  int64_t toNs = 0;
+  int64_t taken = 0;
+  int64_t composed = 0;
+};
+
+// A change of Preview's rate and when the test saw it. The first easing may
+// have come well before that, even before the recording.
+struct Change {
+  int64_t seenNs = 0;
+  const char* what = "";
+};
+
+// Every two seconds between the recording's reports (one a second) that
+// Program's reports cover, in order; each overlaps the next by one second.
+std::vector<Span> spansOf(const Counts& counts) {
+  std::vector<Span> spans;
+  for (size_t i = 2; i < counts.recorded.size(); ++i) {
+    const Count& from = counts.recorded[i - 2];
+    const Count& to = counts.recorded[i];
+    const auto composed = composedBetween(counts.composed, from.atNs, to.atNs);
+    if (!composed) continue;  // before Program's first report or after its last
+    spans.push_back({from.atNs, to.atNs, to.frames - from.frames, *composed});
+  }
+  return spans;
+}
+
 class PreviewEasing : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PreviewEasing, NeitherEasingNorRestoringTouchesProgramOrItsRecording) {
@@ -144,11 +174,21 @@
     }
     return count;
   };
+  // Whether a whole span that begins at `fromNs` or later is measured.
+  auto measuredFrom = [&engine](int64_t fromNs) {
+    const std::vector<Span> spans = spansOf(countsOf(engine.arrivals()));
+    return !spans.empty() && spans.back().fromNs >= fromNs;
+  };
+  std::vector<Change> changes;
+  // A restore before the recording's first reports would lie in no span.
+  ASSERT_TRUE(test::eventually([&] { return measuredFrom(0); }, 30s))
+      << "the recording is measured before Preview is restored";
   for (size_t cycle = 0; cycle < 2; ++cycle) {
     SCOPED_TRACE(cycle);
     const std::string id = "preview-" + std::to_string(cycle);
     ASSERT_TRUE(test::eventually([&] { return lines("Preview at 15 fps (Program at ") > cycle; },
                                  60s));
+    changes.push_back({steadyNs(std::chrono::steady_clock::now()), "eased"});
     const size_t restores = lines("Preview at 30 fps (");
     const Json preview = engine.call(
         "recording.start",
@@ -160,10 +200,16 @@
         30s);
     ASSERT_EQ(preview["success"], true) << preview.dump();
     ASSERT_TRUE(test::eventually([&] { return lines("Preview at 30 fps (") > restores; }, 30s));
+    const int64_t restoredNs = steadyNs(std::chrono::steady_clock::now());
+    changes.push_back({restoredNs, "restored"});
     const size_t watchedFrames = test::recordsOf(listener.received(0)).size();
     EXPECT_TRUE(test::eventually(
         [&] { return test::recordsOf(listener.received(0)).size() >= watchedFrames + 10; }))
         << "Program goes on after the restore";
+    // Ten frames may pass between two reports: what the restore did to the
+    // recording shows only in the reports that follow.
+    EXPECT_TRUE(test::eventually([&] { return measuredFrom(restoredNs); }, 30s))
+        << "the recording is measured for two seconds past the restore";
     ASSERT_EQ(engine.call("recording.stop", {{"recordingId", id}})["success"], true);
   }
   const auto stopAsked = std::chrono::steady_clock::now();
@@ -206,19 +252,19 @@
   ASSERT_GE(counts.composed.size(), 6u);
   std::string figures;
   int64_t worst = -1;
-  for (size_t i = 2; i < counts.recorded.size(); ++i) {
-    const Count& from = counts.recorded[i - 2];
-    const Count& to = counts.recorded[i];
-    const auto composed = composedBetween(counts.composed, from.atNs, to.atNs);
-    if (!composed) continue;  // before Program's first report or after its last
-    const int64_t taken = to.frames - from.frames;
-    figures += " " + std::to_string(taken) + "/" + std::to_string(*composed);
-    if (*composed > 0 && (worst < 0 || taken * 100 / *composed < worst)) {
-      worst = taken * 100 / *composed;
+  for (const Span& span : spansOf(counts)) {
+    figures += " " + std::to_string(span.taken) + "/" + std::to_string(span.composed);
+    for (const Change& change : changes) {
+      if (span.fromNs <= change.seenNs && change.seenNs <= span.toNs) {
+        figures += " (" + std::string(change.what) + ")";
+      }
+    }
+    if (span.composed > 0 && (worst < 0 || span.taken * 100 / span.composed < worst)) {
+      worst = span.taken * 100 / span.composed;
     }
   }
   std::printf("[ info ] %s: pictures the recording took of those Program composed, in each two "
-              "seconds:%s\n",
+              "seconds, and the changes of Preview's rate seen in them:%s\n",
               GetParam(), figures.c_str());
   EXPECT_GE(worst, kLeastTakenPercent)
       << "the recording missed Program's pictures; taken of composed in each two seconds:"
